The scene object tests clean up badly when a step fails. In the wireframe test, a failed surface creation ends the body before the engine's renderer and camera pointers and its device surfaces are given up, so later tests inherit them. After a full run, the device still loses whatever depth-stencil surface it had before. The wireframe pass also succeeds when the target cannot be read back at all. The engine and device should be handed back however these tests end, and an unreadable target should be a failure, so that one fault neither spreads nor hides.

The wireframe test lends the engine two objects, through `e.renderer = &graphics` and `e.camera = &camera`, and then runs four fatal assertions while it fetches the back buffer and creates a render target, a system-memory copy and a depth-stencil surface. All the clean-up stands at the bottom of the body. A fatal gtest assertion returns from the function, so a failure in any of those four skips every clean-up line.

Suppose `CreateRenderTarget` succeeds and `CreateOffscreenPlainSurface` fails. Under the present lines the body returns with `back` and `target` still referenced, and with the engine still pointing at `graphics` and `camera`. Those two are not locals of the body, so they are probably fixture members, which gtest destroys at the end of each test. The next test that reads the engine's renderer then follows a dangling pointer, and the crash appears far from its cause.

The cull test and the near-player test have the same weakness in a milder form. They contain no fatal assertion between lending and returning, but gtest catches C++ exceptions by default. If `RenderScene` or `SortSectorObjectLists` throws, the trailing assignments never run, and `e.player` is left pointing at a `YorvuPlayer` that lived on the stack. In the cull test that also covers the options and the shadow map.

The successful path has a fault too. The wireframe test ends with `SetDepthStencilSurface(nullptr)` although it never asks what was bound before. If the shared device had a depth-stencil surface, every later test runs without it, and its result then depends on test order. I still have to check whether `MeshTestDevice` creates one, but restoring what was there is right in both cases.

The last fault is a check that can pass for the wrong reason. `corner` starts as `0xDEADBEEF` and only takes a real pixel if both `GetRenderTargetData` and `LockRect` succeed. The expectation is `Near(corner, green) == !wireframe`. For the wireframe pass it therefore asks that the corner is not green, and the starting value is not green either.

With numbers: `green` is (30, 200, 60), and the low three bytes of `0xDEADBEEF` are (173, 190, 239). Red and blue are far apart, so `Near` returns false. With `wireframe` true the expected value is also false, and the test passes without having seen a pixel. With `wireframe` false the same read failure is caught, but only as a puzzling colour mismatch. Once both read steps are fatal assertions, either pass stops at the call that failed.

Making the read fatal adds two more early exits inside the loop, at a point where the test's own target and depth surface are bound to the device. That would make the leak worse if the clean-up stayed at the bottom. The two corrections therefore belong together, and the clean-up has to be sound first.

The obvious home for the clean-up is the fixture's `TearDown`, which gtest runs after a fatal failure as well. I decide against it because of lifetimes. In the cull test `player` and `shadows` are locals, so they are destroyed before `TearDown` starts, and the engine would hold pointers to dead objects while their destructors run. A scope object declared after them is destroyed before them, which preserves the order the present code has on its good path.

So I want two small structs. `EngineLoan` remembers the three options these tests change, and its destructor writes them back, marks the world not ready, and nulls the shadow map, player, camera and renderer. Remembering the options also replaces the present mixture of a default-constructed `GameOptions` for the shadow distance and literal values for the other two. A test should return what it found, not what it assumes the default to be.

`DeviceLoan` takes the current render target and depth-stencil surface in its constructor and holds pointers for the surfaces a test creates. Its destructor rebinds the two and releases whatever is not null, so it works after any number of successful creations. `GetDepthStencilSurface` leaves a null pointer when nothing is bound, and passing null back to `SetDepthStencilSurface` is valid, so a device without a depth surface ends as it does today. Render target 0 cannot be set to null, so that call is guarded.

I keep the creation calls as separate assertions in the test body instead of hiding them behind one function that returns a bool. Each failure then still names the call that went wrong. The check on `GetRenderTarget` becomes a check that `back` is not null, which gives the same guarantee now that the constructor makes the call. The surface sizes, formats and the order of the draws stay as they are.

For the engine, nulling the pointers is what the tests already do at the end, so I do not try to restore earlier pointers. The near-player test now also marks the world not ready and nulls pointers it never set. Since the cull test already leaves the engine in that state, this should be harmless to other tests. It also means that the engine still has its player during the final expectation there, which only reads the world's list.

The hand-back deserves a test of its own, because nothing else would notice if it broke. Inside a scope it lends the renderer and camera, flips the wireframe option, moves the shadow distance by one, and binds a 32 by 32 target and depth surface without ever creating the copy. After the scope it expects null pointers, the original option values, and the same two surface pointers on the device as before. Leaving the copy out exercises the partly created case that an early failure produces.

Going back to the failed copy creation with the new lines: the body returns, `DeviceLoan` rebinds the original surfaces and releases `back`, the saved depth surface if there is one, and `target`, then `EngineLoan` clears the engine's pointers. The test still fails with the same assertion, but the following test starts clean. On a run where everything succeeds, the four cull cases and both wireframe passes compare the same values as before.

@@ -53,6 +53,61 @@
     }
     return true;
 }
+
+// The engine while it works on a test's objects: however the test ends, it
+// drops them and gets its options back. Declared after the objects, so that
+// it goes before them.
+struct EngineLoan {
+    EngineLoan() = default;
+    ~EngineLoan()
+    {
+        engine.options.wireframe = wireframe;
+        engine.options.shadowDistanceFar = shadowDistanceFar;
+        engine.options.showConstructionObjects = showConstructionObjects;
+        engine.clientState.SetWorldReady(false);
+        engine.shadowMap = nullptr;
+        engine.player = nullptr;
+        engine.camera = nullptr;
+        engine.renderer = nullptr;
+    }
+    EngineLoan(const EngineLoan&) = delete;
+    EngineLoan& operator=(const EngineLoan&) = delete;
+
+    YorvuEngine& engine = Engine();
+    const bool wireframe = engine.options.wireframe;
+    const float shadowDistanceFar = engine.options.shadowDistanceFar;
+    const bool showConstructionObjects = engine.options.showConstructionObjects;
+};
+
+// The device's render target and depth-stencil surface, bound again however
+// the test ends, and the surfaces the test makes in their place, released
+// as far as they were made.
+struct DeviceLoan {
+    explicit DeviceLoan(IDirect3DDevice9* lent) : device(lent)
+    {
+        device->GetRenderTarget(0, &back);
+        device->GetDepthStencilSurface(&backDepth);
+    }
+    ~DeviceLoan()
+    {
+        if (back != nullptr)
+            device->SetRenderTarget(0, back);
+        device->SetDepthStencilSurface(backDepth);
+        for (IDirect3DSurface9* surface : {back, backDepth, target, copy, depth}) {
+            if (surface != nullptr)
+                surface->Release();
+        }
+    }
+    DeviceLoan(const DeviceLoan&) = delete;
+    DeviceLoan& operator=(const DeviceLoan&) = delete;
+
+    IDirect3DDevice9* device;
+    IDirect3DSurface9* back = nullptr;
+    IDirect3DSurface9* backDepth = nullptr;  // null when the device has none
+    IDirect3DSurface9* target = nullptr;
+    IDirect3DSurface9* copy = nullptr;
+    IDirect3DSurface9* depth = nullptr;
+};
 
 struct SceneObjectsTest : ::testing::Test {
     void SetUp() override
@@ -183,6 +238,7 @@
         bool Render(const YMatrix4&, const YMatrix4&, const YMatrix4&, const YMatrix4&) override { return true; }
     };
     DXRegistered<InertMap> shadows;
+    EngineLoan loan;
     e.renderer = &graphics;
     e.camera = &camera;
     e.player = &player;
@@ -218,14 +274,6 @@
         EXPECT_EQ(ids(draw.staticShadow), c.shadowIds) << c.what;
         EXPECT_EQ(ids(draw.staticOpaque), c.drawnIds) << c.what;
     }
-    const GameOptions defaults;
-    e.options.shadowDistanceFar = defaults.shadowDistanceFar;
-    e.options.showConstructionObjects = true;
-    e.clientState.SetWorldReady(false);
-    e.shadowMap = nullptr;
-    e.player = nullptr;
-    e.camera = nullptr;
-    e.renderer = nullptr;
 }
 
 // The objects near the player are those around the centre of its bounds,
@@ -242,9 +290,9 @@
     player.position.Set(ObjectsCentre, YVector3(256.0f, 0.0f, 256.0f));
     player.box.SetFromPoints(YVector3(-0.5f, 0.0f, -0.5f), YVector3(0.5f, 2.0f, 0.5f));
     YorvuEngine& e = Engine();
+    EngineLoan loan;
     e.player = &player;
     e.SortSectorObjectLists();
-    e.player = nullptr;
     EXPECT_EQ(world.slotObjects[4].draw.staticNear, std::vector<uint32_t>{701});
 }
 
@@ -257,45 +305,67 @@
     YorvuEngine& e = Engine();
     e.renderer = &graphics;
     e.camera = &camera;
-    IDirect3DSurface9* back = nullptr;
-    IDirect3DSurface9* target = nullptr;
-    IDirect3DSurface9* copy = nullptr;
-    IDirect3DSurface9* depth = nullptr;
-    ASSERT_EQ(g_objectsDevice->GetRenderTarget(0, &back), D3D_OK);
+    EngineLoan loan;
+    DeviceLoan surfaces(g_objectsDevice);
+    ASSERT_NE(surfaces.back, nullptr);
     D3DSURFACE_DESC size = {};
-    back->GetDesc(&size);
+    surfaces.back->GetDesc(&size);
     ASSERT_EQ(g_objectsDevice->CreateRenderTarget(size.Width, size.Height, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
-                                           &target, nullptr),
+                                           &surfaces.target, nullptr),
               D3D_OK);
     ASSERT_EQ(g_objectsDevice->CreateOffscreenPlainSurface(size.Width, size.Height, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
-                                                    &copy, nullptr),
+                                                    &surfaces.copy, nullptr),
               D3D_OK);
     ASSERT_EQ(g_objectsDevice->CreateDepthStencilSurface(size.Width, size.Height, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, TRUE,
-                                                  &depth, nullptr),
+                                                  &surfaces.depth, nullptr),
               D3D_OK);
-    g_objectsDevice->SetDepthStencilSurface(depth);
+    g_objectsDevice->SetDepthStencilSurface(surfaces.depth);
     const D3DCOLOR green = D3DCOLOR_XRGB(30, 200, 60);
     for (bool wireframe : {false, true}) {
         e.options.wireframe = wireframe;
-        g_objectsDevice->SetRenderTarget(0, target);
+        g_objectsDevice->SetRenderTarget(0, surfaces.target);
         g_objectsDevice->Clear(0, nullptr, D3DCLEAR_TARGET, green, 1.0f, 0);
         e.RenderScene();
-        D3DCOLOR corner = 0xDEADBEEF;
+        // A target that cannot be read is no proof that it was cleared.
         D3DLOCKED_RECT locked = {};
-        if (g_objectsDevice->GetRenderTargetData(target, copy) == D3D_OK &&
-            copy->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
-            corner = *static_cast<const D3DCOLOR*>(locked.pBits) & 0xFFFFFFu;
-            copy->UnlockRect();
-        }
+        ASSERT_EQ(g_objectsDevice->GetRenderTargetData(surfaces.target, surfaces.copy), D3D_OK) << wireframe;
+        ASSERT_EQ(surfaces.copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK) << wireframe;
+        const D3DCOLOR corner = *static_cast<const D3DCOLOR*>(locked.pBits) & 0xFFFFFFu;
+        surfaces.copy->UnlockRect();
         EXPECT_EQ(Near(corner, green), !wireframe) << wireframe << " " << std::hex << corner;
     }
-    g_objectsDevice->SetRenderTarget(0, back);
-    g_objectsDevice->SetDepthStencilSurface(nullptr);
-    depth->Release();
-    back->Release();
-    target->Release();
-    copy->Release();
-    e.options.wireframe = false;
-    e.camera = nullptr;
-    e.renderer = nullptr;
-}
+}
+
+// A test that stops early leaves nothing of its own behind: the engine has
+// dropped its objects and has its options back, the device its target and
+// depth-stencil surface, though not every surface was made.
+TEST_F(SceneObjectsTest, TheEngineAndTheDeviceAreHandedBackAfterAnEarlyStop)
+{
+    YorvuEngine& e = Engine();
+    const bool wireframe = e.options.wireframe;
+    const float shadowDistance = e.options.shadowDistanceFar;
+    const DeviceLoan before(g_objectsDevice);
+    {
+        EngineLoan loan;
+        e.renderer = &graphics;
+        e.camera = &camera;
+        e.options.wireframe = !wireframe;
+        e.options.shadowDistanceFar = shadowDistance + 1.0f;
+        DeviceLoan surfaces(g_objectsDevice);
+        ASSERT_EQ(g_objectsDevice->CreateRenderTarget(32, 32, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                                      &surfaces.target, nullptr),
+                  D3D_OK);
+        ASSERT_EQ(g_objectsDevice->CreateDepthStencilSurface(32, 32, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, TRUE,
+                                                             &surfaces.depth, nullptr),
+                  D3D_OK);
+        g_objectsDevice->SetRenderTarget(0, surfaces.target);
+        g_objectsDevice->SetDepthStencilSurface(surfaces.depth);
+    }
+    EXPECT_EQ(e.renderer, nullptr);
+    EXPECT_EQ(e.camera, nullptr);
+    EXPECT_EQ(e.options.wireframe, wireframe);
+    EXPECT_EQ(e.options.shadowDistanceFar, shadowDistance);
+    const DeviceLoan after(g_objectsDevice);
+    EXPECT_EQ(after.back, before.back);
+    EXPECT_EQ(after.backDepth, before.backDepth);
+}
